When an application has several windows open, asking the KDE workspace to activate it brings forward whichever suitable window the lookup reaches first, not the one the person used last. The search also relies on the caption a window had when it was first reported, although later reports of it coming to the front carry a newer one.

Activating an application should prefer its window that was most recently in front, and should look for a window by the caption reported when it last came to the front. Windows that were never in front should still be tried, after the others.

activate() walks over what windows() returns and works on the first entry that belongs to the requested application. The order of that list decides which window comes forward, and it is the order of a QHash keyed by KWin's window id. With one window per application this makes no difference. With two, the choice is arbitrary from the person's point of view: they leave one editor window, and a request to return to the editor may raise the other.

The information needed to do better already arrives. The script calls activated with the window's id each time a window comes to the front, and the slot passes the whole report to windowActivated. What is missing is a record of the sequence. I keep a list of ids, latest first. On each activated call with a non-empty id, that id is taken out of wherever it stands and put at the start. An empty id means that no window is in front, so it leaves the list alone: looking at the desktop does not change which window was used last.

The list belongs in KWinScriptReceiver. That class is the one that hears the script's calls, its definition sits next to the code that needs the order, and it lives as long as the workspace holds it. A member of KdeWorkspace would be the other obvious home, but it would change the class's declaration for a detail that activate() alone consumes. Without a bus connection there is probably no receiver, and activate() should already have returned false by then, so the cast in activate() relies on the receiver being set together with m_bus.

The second half of the problem is the caption. KWin's window search is driven by the caption, as the comment in activate() says, yet windowActivated at present stops the timer, stores the process and informs the base class without touching the stored window. A browser window added as "New Tab" and later activated as "Inbox" is therefore still searched for as "New Tab". Ordering by last use would gain little if the preferred window could not be found, so windowActivated now copies the caption into the stored entry when the id is known.

I copy only the caption, and only for a window that is already in the hash. Inserting an unknown id there would make windowActivated add to the window list, which is the job of windowAdded. The process id stays as it was reported on adding, so what the window list's thread reads is unaffected, and that is why the change counter does not need to move. The write happens under m_windowsMutex because that thread shares the hash. The lock ends with its own block, before windowFocused is called, since the base class may go on to ask for the open windows and would then need the same mutex.

Take windows {1} and {3} of one application and {2} of another, with activated calls for {1} and then {3}. Under the present lines the loop takes {1} or {3}, whichever the hash yields first. Under the new lines the list reads {3}, {1}, so {3} gets place 0, {1} gets place 1, and {2}, which was never in front, gets place 2, the size of the list. The loop reaches {3} first. If {1} comes to the front again, the list becomes {1}, {3} and the choice follows.

I use std::stable_sort so that windows sharing the last place keep the order in which windows() gave them. That way an application whose windows have never been in front is treated as it is now. Sorting only changes the sequence of attempts: the comparison of process and bundleID inside the loop stays, and no window drops out of consideration because it is missing from the list. The position is looked up with indexOf for each comparison, which is fine for the number of windows a desktop session holds.

The id is noted before the report is passed to windowActivated. That call can set off activation handlers, and one of them could ask for activate() straight away; it should then find the order already up to date. In removed the id is dropped from the list, so closed windows do not pile up over a long session. Both slots still check fromKWin() first, so a call from another client changes neither the order nor the stored captions.

One limit remains: since the search goes by caption, two windows with the same caption cannot be told apart by the text of a result row. The caption can also change while a window stays in front, and the stored one then lags until the window next comes forward. Both follow from searching by text and need not be solved here.

A test of the order needs a bus with a stand-in for KWin that answers the runner's Match and Run calls: report two windows of one application, activate them in both orders, and check which caption is searched first each time. It should also cover an empty report in between and a window that was never in front. Without a bus, a test can still pin down that activating a known window with a new caption leaves windowInfos() and the value behind changeCounter() as they were.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvane::kde {
 
@@ -52,14 +54,35 @@
     {
     }
 
+    // The given windows, the one most recently in front first. Those that were never in front come
+    // last and keep the order they were given in.
+    QList<KWinWindow> byLastFocus(QList<KWinWindow> windows) const
+    {
+        const auto place = [this](const KWinWindow& window) {
+            const qsizetype at = m_focusOrder.indexOf(window.id);
+            return at < 0 ? m_focusOrder.size() : at;
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&](const KWinWindow& a, const KWinWindow& b) { return place(a) < place(b); });
+        return windows;
+    }
+
 public Q_SLOTS:
     // The parameters stand in the order in which parseWindowReport reads them by index, so the
     // script's call, this slot and the parser have to change together.
     Q_SCRIPTABLE void activated(const QString& id, const QString& desktopFile, const QString& resourceClass,
                                 const QString& resourceName, const QString& pid, const QString& caption)
     {
-        if (fromKWin())
-            m_workspace.windowActivated({id, desktopFile, resourceClass, resourceName, pid, caption});
+        if (!fromKWin())
+            return;
+        // An empty id says that no window is in front; the order of the others stays. Noted before
+        // the report is handed on, so an activation handler that calls activate() finds the order
+        // up to date.
+        if (!id.isEmpty()) {
+            m_focusOrder.removeAll(id);
+            m_focusOrder.prepend(id);
+        }
+        m_workspace.windowActivated({id, desktopFile, resourceClass, resourceName, pid, caption});
     }
     Q_SCRIPTABLE void added(const QString& id, const QString& desktopFile, const QString& resourceClass,
                             const QString& resourceName, const QString& pid, const QString& caption)
@@ -69,8 +92,11 @@
     }
     Q_SCRIPTABLE void removed(const QString& id)
     {
-        if (fromKWin())
-            m_workspace.windowRemoved(id);
+        if (!fromKWin())
+            return;
+        // Closed windows must not pile up in the order over a long session.
+        m_focusOrder.removeAll(id);
+        m_workspace.windowRemoved(id);
     }
 
 private:
@@ -92,6 +118,8 @@
     QString m_kwinOwner;
     LogSink m_log;
     bool m_warned = false;
+    // KWin's ids of the windows that have been in front, the latest first. Main thread only.
+    QStringList m_focusOrder;
 };
 
 std::unique_ptr<KdeWorkspace> KdeWorkspace::connect(QDBusConnection bus, LogSink log, QString* error)
@@ -257,6 +285,15 @@
     // With the default 150 ms, an empty report at 0 ms and a window at 20 ms end here, and
     // settleNothing() does not run. Until then m_focusedPID keeps the previous window's process.
     m_nothingTimer.stop();
+    {
+        // The caption may have changed since the window was added, and activate() searches by it.
+        // Nothing else is taken over, so windowInfos() answers as before and the counter stays.
+        // The lock ends with this block, since windowFocused() may lead to openWindows().
+        std::lock_guard<std::mutex> lock(m_windowsMutex);
+        const auto known = m_windows.find(window->id);
+        if (known != m_windows.end())
+            known->window.title = window->window.title;
+    }
     // Stored before the base class is told, so anything that call sets off reads the new process
     // from keyFocusProcessID().
     m_focusedPID = window->window.pid;
@@ -333,7 +370,10 @@
         return false;
     // KWin's window search (KRunner's windows runner) activates a window it
     // matched; matched by the window's caption, run by the match's own id.
-    for (const KWinWindow& window : windows()) {
+    // The application's window that was in front last is tried first. connect() sets m_receiver
+    // together with m_bus, so it is there whenever this line is reached.
+    const auto* receiver = static_cast<const KWinScriptReceiver*>(m_receiver.get());
+    for (const KWinWindow& window : receiver->byLastFocus(windows())) {
         const RunningApp candidate = resolve(window.window);
         // A process is compared only when the caller knows one: with app.pid 0, a window with the
         // same bundleID will do; with 4242, its process must be 4242 too. Windows without a
